The benchmark spells out the same work several times. Each of its four measured steps has to be wrapped in a sync by hand before its figures are recorded, the encrypt and decrypt steps are near copies of each other, and the two functions that print result rows repeat the time columns and the failure mark. A new step could easily forget the sync and be timed unfairly, and the row formats could drift apart. Give each of these one home. The order of the steps and the printed output must stay exactly as they are.

Today a measured step needs two things to go right at the call site. The step is handed to afterSync, which calls ::sync() and then runs it, and the resulting ChildRun is handed to Samples::add, which stores the seconds, the largest peak and the failure flag. All four steps in runOnce follow this pattern: cp, cp with a sync of the copy, encryption and decryption.

The weakness is that nothing ties the two halves together. Samples::add accepts any ChildRun, so a fifth step written as results.x.add(runProgram(...)) compiles and reports a plausible time. That time may then include the cost of writing back what the previous step left dirty. The comment on afterSync states the rule that each step starts clean, but only the discipline of the caller upholds it.

I therefore want the sync to belong to the act of recording a sample. Samples gets a member, measure, that takes the step itself, calls ::sync(), runs the step and stores its figures. With add gone, Samples has no member that takes a finished ChildRun, so the natural way to record a step includes the sync. I could keep afterSync and have add call it, but then two names would describe one action and the helper would have a single caller.

The second repetition is the encrypt and decrypt pair in runOnce. Each prints its name, starts a child through runInChild, calls one core function on work with password, and records the result. They differ in the printed word, the core function and the Samples object. encryptFile and decryptFile have the same signature, a const QString& and a const QByteArray& giving a bool, so a plain function pointer expresses the difference. A std::function would also work, but nothing here needs to carry state.

So runOperation takes the name, the function pointer, the path and the Samples object to fill. It prints the name first and measures afterwards, which keeps the present order: the line goes to stdout before the sync and before the child is started. That order matters a little because the child is forked, and I do not want to change what sits in the stdout buffer at that moment. The references captured by the nested lambdas stay valid, because measure runs the step before it returns.

The cp steps do not go through runOperation. They start programs through runProgram with their own argument lists, and they print no progress line of their own. Forcing them into the same helper would need a flag or an empty name, which would cost more than it saves. They only switch from add with afterSync to measure, and their command lines stay character for character the same.

The third repetition is in the report functions. reportBaseline and reportOperation both print a name in 30 columns, the best and median times in the same format, and the FAILED mark. reportOperation adds two ratios and the peak memory in the middle, and it has a branch for an operation without samples. Widening the time columns today means changing three format strings, the heading's included, and missing one would misalign the table.

I merge them into one report function with an optional pointer to Results. When the pointer is null, the row ends after the times and the mark; when it is set, the ratios against cp and cpSync and the peak memory go in between. A boolean beside an always-passed Results would be possible, but the baseline rows would then receive data they do not use. With the pointer, the calls for the cp rows look as they do now apart from the function name.

As an example, suppose cp has a best of 0.4 s, cp with sync has a best of 0.8 s, and encryption has a best of 1.0 s, a median of 1.1 s and a peak of 300 MiB. The present reportOperation prints the padded name, 1.000 s, 1.100 s, 2.50x, 1.25x and 300.0 MiB in one printf call. The new report prints the same characters in four calls: the name with its trailing space, the times, the comparison with its two leading spaces, and the mark with the newline. The spaces between the columns need care, because they now sit at the edges of separate format strings.

The edge case is a failed copy of the text in the first run. runOnce then sets results.encrypt.failed and returns, so neither operation has a sample. If that happens in every run, both rows read "not run  FAILED" today, and they still do, because report tests samples.seconds.empty() before it calls best() or median(). The test now also applies to the baseline rows, but it does not alter them: runOnce measures cp and cpSync before it tries the copy, so one run is enough to give both a sample. I still have to check that the argument handling rules out zero runs, which it probably does.

A step that ran but did not succeed behaves as before too. If decryptFile returns false, the ChildRun comes back with succeeded false, measure sets failed through the same statement that add uses, and the row ends in "  FAILED" after its figures. The sameContent comparison stays after the decrypt step and keeps setting results.decrypt.failed itself, since it is a check on the outcome and not part of the timed work.

This program is a benchmark, so there is probably no automated test around it, and its timings differ from run to run. What a check should pin down is the layout: feeding fixed Samples values to the row printing should give identical text before and after, for a baseline, for a complete operation, for a failed one and for one without samples. Beyond that, a short run with a small size should still show the encrypt and decrypt lines in that order under each run heading. No header has to change, because the helpers involved are all local to this program's main source.

@@ -37,8 +37,11 @@
     double peakMiB = 0;
     bool failed = false;
 
-    void add(const ChildRun& run)
+    // Runs the step with nothing left to write back from the one before, and keeps its figures.
+    void measure(const std::function<ChildRun()>& step)
     {
+        ::sync();
+        const ChildRun run = step();
         seconds.push_back(run.seconds);
         peakMiB = std::max(peakMiB, run.peakMiB);
         failed = failed || !run.succeeded;
@@ -83,58 +86,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Each step starts with nothing left to write back from the one before.
-ChildRun afterSync(const std::function<ChildRun()>& step)
+// Measures one of the core's operations on the file at `work`, in a child process of its own.
+void runOperation(const char* name, bool (*operation)(const QString&, const QByteArray&),
+                  const QString& work, Samples& samples)
 {
-    ::sync();
-    return step();
+    std::printf("  %s\n", name);
+    samples.measure([&] { return runInChild([&] { return operation(work, password); }); });
 }
 
 // cp writes over an existing copy, as savetext replaces an existing file: both pay for letting
 // the old content go. The operations work on a fresh copy, made outside the timing.
 void runOnce(const QString& original, const QString& copy, const QString& work, Results& results)
 {
-    results.cp.add(afterSync([&] {
+    results.cp.measure([&] {
         return runProgram({"/bin/cp", "--", native(original), native(copy)});
-    }));
-    results.cpSync.add(afterSync([&] {
+    });
+    results.cpSync.measure([&] {
         return runProgram({"/bin/sh", "-c", "cp -- \"$1\" \"$2\" && sync -- \"$2\"", "sh",
                            native(original), native(copy)});
-    }));
+    });
     QFile::remove(work);
     if (!QFile::copy(original, work)) {
         std::printf("  cannot copy the text to work on\n");
         results.encrypt.failed = true;
         return;
     }
-    std::printf("  encrypt\n");
-    results.encrypt.add(
-        afterSync([&] { return runInChild([&] { return encryptFile(work, password); }); }));
-    std::printf("  decrypt\n");
-    results.decrypt.add(
-        afterSync([&] { return runInChild([&] { return decryptFile(work, password); }); }));
+    runOperation("encrypt", encryptFile, work, results.encrypt);
+    runOperation("decrypt", decryptFile, work, results.decrypt);
     if (!sameContent(original, work)) {
         std::printf("  the decrypted file differs from the original\n");
         results.decrypt.failed = true;
     }
 }
 
-void reportBaseline(const char* name, const Samples& samples)
+// One row of the table. The ratios and the peak memory are printed only when there are
+// baselines to compare with.
+void report(const char* name, const Samples& samples, const Results* baselines = nullptr)
 {
-    std::printf("%-30s %7.3f s %7.3f s%s\n", name, samples.best(), samples.median(),
-                samples.failed ? "  FAILED" : "");
-}
-
-void reportOperation(const char* name, const Samples& samples, const Results& results)
-{
+    std::printf("%-30s ", name);
     if (samples.seconds.empty()) {
-        std::printf("%-30s not run  FAILED\n", name);
+        std::printf("not run  FAILED\n");
         return;
     }
-    std::printf("%-30s %7.3f s %7.3f s  %6.2fx  %6.2fx  %8.1f MiB%s\n", name, samples.best(),
-                samples.median(), samples.best() / results.cp.best(),
-                samples.best() / results.cpSync.best(), samples.peakMiB,
-                samples.failed ? "  FAILED" : "");
+    std::printf("%7.3f s %7.3f s", samples.best(), samples.median());
+    if (baselines)
+        std::printf("  %6.2fx  %6.2fx  %8.1f MiB", samples.best() / baselines->cp.best(),
+                    samples.best() / baselines->cpSync.best(), samples.peakMiB);
+    std::printf("%s\n", samples.failed ? "  FAILED" : "");
 }
 
 bool judge(const Results& results, qint64 sizeMiB)
@@ -181,9 +179,9 @@
     }
     std::printf("\n%-30s %9s %9s  %7s  %7s  %12s\n", "", "best", "median", "/ cp", "/ cp+sync",
                 "peak memory");
-    reportBaseline("cp", results.cp);
-    reportBaseline("cp + sync of the copy", results.cpSync);
-    reportOperation("load + encrypt + save", results.encrypt, results);
-    reportOperation("load + check + decrypt + save", results.decrypt, results);
+    report("cp", results.cp);
+    report("cp + sync of the copy", results.cpSync);
+    report("load + encrypt + save", results.encrypt, &results);
+    report("load + check + decrypt + save", results.decrypt, &results);
     return judge(results, options.sizeMiB) ? 0 : 1;
 }
